The sex half of the parentage row tests promises more than it checks. The comment on the sex-code chooser test says that a code in both lists passes both tests, but no row is ever classed with such a code. The sex letters that writers take from a row, female tested first or male tested first, are not looked at.

Please make the tests pin down both, along with a blank code picked as female, a row outside the chosen populations, and a table without a sex column. A wrong sex would otherwise reach parentage files unnoticed.

The comment above the sex-code chooser test ends with the claim that a code in both lists passes both tests. The expectation under it is `T00-F`, `T00M-`, `T00M-`, `T00--`, `T00-F`, and none of those five strings carries both an `M` and an `F`. The test therefore passes whether or not the claim holds. Someone who reads the comment believes a case is guarded when it is not, and that is the fault I want to put right.

The second gap is in the lambda inside `run`. For each row it records `takesPart`, the two match counts, `isMale` and `isFemale`, and nothing else. `RowClasses` also offers `sexLetterFemaleFirst` and `sexLetterMaleFirst`, which reduce a row to `F`, `M` or `U` and differ only in which sex they test first. If the two functions were swapped, or one of them forgot its order, every expectation built from `classes_` would still hold.

The two gaps belong together. The order of the letter tests matters only for a code that is both male and female, because for any other code both functions give the same answer. A case with a code in both lists is thus the one that tells the two letters apart, and a check of the letters without such a case would prove little about their order.

The cause is the shape of the helper. Classing the rows happens only inside the lambda handed to `onCall`, so a test gets its classes only by clicking a button on a caller form. A dialog moves an item from the source list to a target list, and the sex codes are probably offered once each, so a script has no way to put one code into both lists. The claim in the comment could not be tested through that dialog.

I therefore move the classing into a fixture method, `classRows`, which reads `populations_` and `sexes_` from the fixture and takes the cohort lists as an argument. `run` keeps its signature and its script handling, and its lambda becomes a single call that passes the result of `steps` on. The steps still finish before the columns are read and `RowClasses` is built, because the argument is evaluated before the body of `classRows` starts. The existing tests keep their order of events.

One alternative is to let a lambda passed to `run` fill `sexes_` by hand and play an empty script. That works, but it clicks a button on a caller form for a test that has no dialog, and it hides the point of the test. Constructing a `RowClasses` inside each such test is worse, since the row loop and the string format would be repeated. A direct method is shorter and keeps the format in one place.

I also decide against putting the letters into the strings of `classes_`. That would change the expected strings in each existing test, including those about populations and cohorts, where sex plays no part. A separate vector `letters_`, with two characters per row, leaves those expectations alone. The first character is the letter with female tested first, and the second is the letter with male tested first. Both vectors are cleared at the start of `classRows`, so a second call in one test does not append to the first result.

Take the row with code `X` as an example. The expectations fit sex cells of `F`, `M`, blank, `X` and `F` in the five rows. In the dialog test `X` is picked for neither sex, so today its class is `T00--` and its letters go unseen; they will be recorded as `UU`. With male picks `M` and `X` and female picks `X` and `F`, the same row must give `T00MF` and the letters `FM`. If the female-first function tested male first, the letters would be `MM`, and the test would fail.

The row with the blank cell is the second example. The dialog test moves the blank code into the male list, and the row comes out as `T00M-`, which now also yields `MM`. Nothing covers the mirrored pick, where the blank code stands first in the female list. With `M` as male and blank plus `F` as female, that row must give `T00-F` and `FF`, and the rows with `F` must still be female, which shows that the blank pick does not hide the code after it.

Sex and population are separate questions, and a test should say so. The class documents `isMale` and `isFemale` as tests of the sex cell alone. With the population column ticked and `A` the one population picked, the first two rows and the last one do not take part, yet they keep their sex: `-00-F`, `-00M-` and `-00-F`. The two rows in `A` give `T00--` and `T00M-` when `X` counts as male. A population filter that leaked into the sex tests would show up at once.

The table without a sex column needs care in the choice of picks. The documented rule is that neither test passes then. If I picked only `M` and `F`, the case would be weak, because a lookup in an absent column probably yields an empty text, which matches neither. So both lists also hold the blank code. A missing guard would then make every row male and female, and the expected five times `T00--` and `UU` would catch it.

For the dialog test itself I also compare `sexes_.male` and `sexes_.female` with the picks. Today the returned picks are seen only through the row classes, so their order and the presence of the blank code as an item of its own are not checked directly. The male list holds the blank code and then `M`, and the female list holds `F`. This separates a fault in the chooser from a fault in the row classing when something breaks.

Two existing tests gain a check of the letters as well. The one without a population column picks no sex codes at all, and the one that runs three dialogs in a row accepts the sex dialog without moving a code. In both, every row must read `UU`. This is the fallback letter reached from a writer that never asks and from a user who picks nothing, which are the two ordinary ways to get there.

Some comments have to follow. The claim about a code in both lists leaves the dialog test and goes to the test that proves it. The notes beside `populations_` and `sexes_` say that they hold the choosers' picks, which is no longer the whole truth once a test sets them by hand. The format of the row strings is described at `classRows`, where they are built. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -30,30 +30,36 @@
         options({{kHeadingRow, 1}, {kPopCol, 1}, {kIndCol, 2}, {kCohortCol, 3}, {kSexCol, 4}});
     }
 
+    // Classes every data row by populations_, sexes_ and the cohort lists given.
+    // classes_: takes part, parent items, offspring items, male, female.
+    // letters_: the sex letter with female tested first, then with male first.
+    void classRows(const parentage::CohortLists& cohorts = {}) {
+        parentage::RowClasses rows(session(), session().columns(parentage::kColumns), populations_, sexes_, cohorts);
+        classes_.clear();
+        letters_.clear();
+        for (std::int32_t r = rows.layout().firstRow; r <= rows.layout().lastRow; ++r) {
+            std::string c;
+            c += rows.takesPart(r) ? 'T' : '-';
+            c += std::to_string(rows.parentMatches(r));
+            c += std::to_string(rows.offspringMatches(r));
+            c += rows.isMale(r) ? 'M' : '-';
+            c += rows.isFemale(r) ? 'F' : '-';
+            classes_.push_back(c);
+            letters_.push_back(std::string{rows.sexLetterFemaleFirst(r), rows.sexLetterMaleFirst(r)});
+        }
+    }
+
     // Runs the steps while the script plays their dialogs, then classes
-    // every data row: takes part, parent items, offspring items, male, female.
+    // every data row.
     void run(const std::function<parentage::CohortLists(Session&)>& steps, const std::string& script) {
-        onCall(session(), [this, steps] {
-            parentage::CohortLists cohorts = steps(session());
-            parentage::RowClasses rows(session(), session().columns(parentage::kColumns), populations_, sexes_,
-                                       cohorts);
-            classes_.clear();
-            for (std::int32_t r = rows.layout().firstRow; r <= rows.layout().lastRow; ++r) {
-                std::string c;
-                c += rows.takesPart(r) ? 'T' : '-';
-                c += std::to_string(rows.parentMatches(r));
-                c += std::to_string(rows.offspringMatches(r));
-                c += rows.isMale(r) ? 'M' : '-';
-                c += rows.isFemale(r) ? 'F' : '-';
-                classes_.push_back(c);
-            }
-        });
+        onCall(session(), [this, steps] { classRows(steps(session())); });
         auto result = runner().run("click cmdCall\n" + script);
         EXPECT_TRUE(result.ok) << result;
     }
     std::vector<std::string> classes_;
-    std::vector<std::string> populations_;  // the population chooser's pick, for the row classes
-    dataset::SexCodes sexes_;               // the sex-code chooser's picks, none when it did not run
+    std::vector<std::string> letters_;
+    std::vector<std::string> populations_;  // the population chooser's pick, or one a test sets
+    dataset::SexCodes sexes_;               // the sex-code chooser's picks, or those a test sets
 };
 
 // The population chooser offers the runs, returns the picks in the order
@@ -91,11 +97,12 @@
     untick(kPopCol);
     run(populationsOnly, "");
     EXPECT_EQ(classes_, (std::vector<std::string>(5, "T00--")));
+    EXPECT_EQ(letters_, (std::vector<std::string>(5, "UU")));  // no sex codes asked
 }
 
 // The sex-code chooser keeps the male and female picks; a code left in the
 // source list is neither; a blank code picked does not hide the codes after
-// it, and a code in both lists passes both tests.
+// it. The picks come back in the order of their lists.
 TEST_F(ParentOffspringSelectionTest, SexCodeChooserKeepsMaleAndFemalePicks) {
     untick(kPopCol);
     run(
@@ -122,7 +129,55 @@
   click cmdSelCohort
 expect form Form12 unloaded
 )");
+    EXPECT_EQ(sexes_.male, (std::vector<std::string>{"", "M"}));
+    EXPECT_EQ(sexes_.female, (std::vector<std::string>{"F"}));
     EXPECT_EQ(classes_, (std::vector<std::string>{"T00-F", "T00M-", "T00M-", "T00--", "T00-F"}));
+    EXPECT_EQ(letters_, (std::vector<std::string>{"FF", "MM", "MM", "UU", "FF"}));
+}
+
+// A code in both lists passes both tests, and its letter is that of the sex
+// tested first. The dialog offers a code once, so the picks are set by hand.
+TEST_F(ParentOffspringSelectionTest, SexCodeInBothListsTakesTheLetterTestedFirst) {
+    untick(kPopCol);
+    sexes_.male = {"M", "X"};
+    sexes_.female = {"X", "F"};
+    classRows();
+    EXPECT_EQ(classes_, (std::vector<std::string>{"T00-F", "T00M-", "T00--", "T00MF", "T00-F"}));
+    EXPECT_EQ(letters_, (std::vector<std::string>{"FF", "MM", "UU", "FM", "FF"}));
+}
+
+// A blank code picked as female matches the blank sex cells and does not
+// hide the code after it.
+TEST_F(ParentOffspringSelectionTest, BlankSexCodePickedAsFemaleMatchesBlankCells) {
+    untick(kPopCol);
+    sexes_.male = {"M"};
+    sexes_.female = {"", "F"};
+    classRows();
+    EXPECT_EQ(classes_, (std::vector<std::string>{"T00-F", "T00M-", "T00-F", "T00--", "T00-F"}));
+    EXPECT_EQ(letters_, (std::vector<std::string>{"FF", "MM", "FF", "UU", "FF"}));
+}
+
+// The sex tests look at the sex cell alone: a row whose population was not
+// picked keeps its sex.
+TEST_F(ParentOffspringSelectionTest, RowOutsideThePopulationsKeepsItsSex) {
+    populations_ = {"A"};
+    sexes_.male = {"M", "X"};
+    sexes_.female = {"F"};
+    classRows();
+    EXPECT_EQ(classes_, (std::vector<std::string>{"-00-F", "-00M-", "T00--", "T00M-", "-00-F"}));
+    EXPECT_EQ(letters_, (std::vector<std::string>{"FF", "MM", "UU", "MM", "FF"}));
+}
+
+// Without the sex column every row is of unknown sex, whatever was picked,
+// the blank code included.
+TEST_F(ParentOffspringSelectionTest, WithoutSexColumnEveryRowIsOfUnknownSex) {
+    untick(kPopCol);
+    untick(kSexCol);
+    sexes_.male = {"", "M", "X"};
+    sexes_.female = {"", "F"};
+    classRows();
+    EXPECT_EQ(classes_, (std::vector<std::string>(5, "T00--")));
+    EXPECT_EQ(letters_, (std::vector<std::string>(5, "UU")));
 }
 
 // The cohort split: a blank cohort cell becomes "NULL" and is matched by
@@ -198,6 +253,7 @@
   click cmdSelCohort
 )");
     EXPECT_EQ(classes_, (std::vector<std::string>(5, "T01--")));
+    EXPECT_EQ(letters_, (std::vector<std::string>(5, "UU")));  // accepted with no sex code moved
 }
 
 // Without a cohort column every row belongs to the one cohort "0" offered.
